The player host tests build one command string for the shell and put the host, plug-in, description and registry paths into it as they are. A path with a space, an apostrophe or a shell operator therefore never reaches the stand-in host intact, and a checkout or temporary directory with such a name breaks the scenarios for reasons unrelated to the plug-ins. Please make a send session hand its paths to the host exactly as given. Also cover descriptions whose file names contain a space, an apostrophe and shell operators, alongside the existing non-ASCII name.

`Send` concatenates the host path, `send`, the plug-in path, the description path, `--registry` and the registry file into one string and gives it to `std::system`. That function runs the string through a shell, and nothing in it is quoted. The shell therefore decides where one argument ends and the next begins, and it interprets any character that has a meaning in its own syntax. The scenario is supposed to be about the host and the plug-in, but its outcome also depends on how the paths happen to be spelled.

A description called `my export.ini` shows the effect. Under the present lines the shell splits its path at the space, so the host receives one argument ending in `my` and a separate argument `export.ini`, which makes seven words instead of six. The file that `WriteFile` has just created is never named. With `it's.ini` the apostrophe opens a quoted string that nothing closes, so the shell rejects the command and the host does not run at all. The default name `export.ini` and the non-ASCII name contain no such characters, which is why these scenarios do not reveal the problem.

The description name is only the part that a test chooses. The directories of the built host and plug-in, and the temporary directories of the fixture and the registry, go into the same string. `TempDir` creates its directory below `temp_directory_path()`, so a temporary root with a space in its name is enough to break a session that uses the plain default name. Changing the names used in the tests cannot help with that, so the fix belongs in the way the session is launched.

I could put quotes around each path. Plain double quotes still let the shell expand `$`, and single quotes need special handling for an apostrophe, so I would have to write a small escaping function and trust it to be right. Nothing in this command needs a shell: there is no redirection, no pipe and no variable. Running the host directly with an argument vector removes the interpretation altogether, and each string in the vector arrives as one argument.

So I add a `Run` helper to the fixture that takes the arguments as a `std::vector<std::string>`, and `Send` passes it six of them. `Run` prepares the null-terminated pointer array before it calls `fork`, so that the child only has to call `execv` and, if that fails, `_exit`. Allocating memory in the child would be unsafe if some other part of the test process used threads. Using `_exit` also keeps the child from flushing the parent's buffered output or running its exit handlers.

The result of `Send` has to keep its meaning. A host that exits still yields its exit code, and a host that ends in some other way yields -1. If the host cannot be executed, the child ends with 127, which is also the code a shell gives for a command it cannot find. A failed `fork` gives -1. `waitpid` can be interrupted by a signal, so I retry on `EINTR` and treat any other failure as -1. `execv` does not search `PATH`, but `BuiltModulePath` gives the module in the build's output folder, so a search is probably not needed.

For coverage I extend the scenario that already sends a description with a non-ASCII name. It keeps that session and adds `it's.ini`, `my export.ini` and `a&b;$c.ini`. With the argument vector, the host gets the path ending in `/my export.ini` as a single argument, and the player should record `space.avi`. Each added session uses its own media name, so a missing record shows which path failed. The test's name mentions only ASCII, so it has to become broader, and its comment should cover the shell characters too.

I collect the starts once, after the last session. The sessions run one after another, and the media names are also in alphabetical order, so the expected list is the same whether the records come back in start order or sorted by text. I have not checked which of the two `TakeStartRecords` uses. That the plug-in opens a path containing a space follows from the path being handed over character by character, as the comment on this scenario says.

The scenario without an installed player gets one more session for the second plug-in, with a description called `no player.ini`. It must end with 0 and start nothing, like the session before it. This is a weaker check than a recorded start, but it does run the other plug-in with a path that needs the new launch. On the include side, `<cstdlib>` was there for `std::system` and can go, while `fork` and `execv` need `<unistd.h>`, `errno` needs `<cerrno>`, and the pairs of names need `<utility>`.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -33,14 +35,30 @@
   }
   std::filesystem::path Path(std::u16string_view relative) { return std::filesystem::path(dir_.Join(relative)); }
 
+  // Runs the program arguments[0] with exactly these arguments: no shell splits or expands them. Returns
+  // its exit code, 127 when it cannot be executed, or -1 when it did not start or did not exit by itself.
+  static int Run(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs one send session; the host waits for nothing, so the starts are collected after it ends.
   int Send(const char* plugin, const std::string& description, std::u16string_view name = u"export.ini") {
     dir_.WriteFile(name, description);
-    const std::string command = Built(PLUGIN_HOST_FILE).string() + " send " + Built(plugin).string() + " " +
-                                Path(name).string() + " --registry " +
-                                platform::Utf16ToUtf8(registry_.File());
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Run({Built(PLUGIN_HOST_FILE).string(), "send", Built(plugin).string(), Path(name).string(),
+                "--registry", platform::Utf16ToUtf8(registry_.File())});
   }
 
   // Every start since the last look, once every started player has ended: a player records its start
@@ -64,12 +82,24 @@
   EXPECT_EQ(Starts(), (std::vector<std::string>{player + "\none.avi\n", player + "\nthree two.wav\n"}));
 }
 
-// The host hands the path over one byte per character; the file it names is the one given.
-TEST_F(PlayerThroughHost, SendReadsADescriptionWhosePathIsNotAscii) {
+// The host hands the path over one byte per character; the file it names is the one given, also when the
+// name has characters that a shell would act on.
+TEST_F(PlayerThroughHost, SendReadsADescriptionWhosePathHasUnusualCharacters) {
   registry_.Set(u"SOFTWARE\\Apple Computer, Inc.\\QuickTime", u"InstallDir", dir_.Join(u"QT"));
   EXPECT_EQ(Send(BROVIX_FILE, "[GENERAL]\r\nOBJCOUNT=1\r\n[OBJ1]\r\nMEDIA_V=one.avi\r\n", u"Caf\u00E9.ini"), 0);
   const std::string player = platform::Utf16ToUtf8(dir_.Join(u"QT/QuickTimePlayer.Exe"));
-  EXPECT_EQ(Starts(), (std::vector<std::string>{player + "\none.avi\n"}));
+  std::vector<std::string> expected = {player + "\none.avi\n"};
+  // Every session has a media name of its own, so that a missing start tells which path failed.
+  const std::vector<std::pair<std::u16string, std::string>> sessions = {
+      {u"it's.ini", "quote.avi"},
+      {u"my export.ini", "space.avi"},
+      {u"a&b;$c.ini", "symbol.avi"},
+  };
+  for (const auto& [name, media] : sessions) {
+    EXPECT_EQ(Send(BROVIX_FILE, "[GENERAL]\r\nOBJCOUNT=1\r\n[OBJ1]\r\nMEDIA_V=" + media + "\r\n", name), 0) << media;
+    expected.push_back(player + "\n" + media + "\n");
+  }
+  EXPECT_EQ(Starts(), expected);
 }
 
 TEST_F(PlayerThroughHost, SendWithoutAnInstalledPlayerStartsNothing) {
@@ -78,6 +108,7 @@
   const std::string description = "[GENERAL]\r\nOBJCOUNT=1\r\n[OBJ1]\r\nMEDIA_V=one.avi\r\n";
   EXPECT_EQ(Send(BROVIX_FILE, description), 0);
   EXPECT_EQ(Send(LUNDREL_FILE, description), 0);
+  EXPECT_EQ(Send(LUNDREL_FILE, description, u"no player.ini"), 0);
   EXPECT_TRUE(Starts().empty());
 }
 
